The picture tests for glyph buttons stop at strips of three cells, although a strip may hold up to five, one per visual state. With three cells, the latched and hot states fall back to the normal picture, so a mix-up of the fourth or fifth cell would go unnoticed. Please cover strips of two to five cells: the picture and transparency of each state, strips whose cells are not square, a glyph mask on a five-cell strip, and how such buttons occupy and give back places in the shared list. Existing checks must stay as strict.

A glyph strip holds between one and five cells, and `TXBtnState` numbers the states so that each number is also the state's cell. `xsLatched` is 3 and `xsHot` is 4, so these two states have pictures of their own only when a strip has four or five cells. The pictures of those two cells are the ones I want to pin down.

The three-cell test checks that `xsLatched` and `xsHot` give the same slot as `xsNormal`. That is right for three cells, but it says nothing about what happens once the strip is long enough. The mask test runs with one and two cells and looks at `xsHot` alone among the enabled states, and there `xsHot` shows cell 0. Code that always sent the latched and hot states to cell 0 would satisfy both tests.

The program probably needs no change here, because the header describes the strip as cell i for state i. This is a gap in the checks, so every new expectation has to follow from that rule and from what the tests already establish for shorter strips.

The rule for enabled states is short: a state shows its own cell if the strip has one, and otherwise the first cell. I put it in a helper, `ShownCell`, that takes the state and the number of cells. With three cells `xsLatched` gives 0, which agrees with the existing slot comparison, and with five cells it gives 3. Spelling the cell numbers out in each test would repeat the rule and make a mistake in it harder to spot.

Without a mask, transparency depends on the cell as well. The three-cell test expects the pressed picture to be transparent where it equals its own bottom-left pixel, not the glyph's transparent colour. `EnabledPicture` carries that over to any state: it cuts out the cell and builds the mask from the pixel at (0, H - 1) of that cell. For cell 0 this pixel is the strip's bottom-left one, so the normal state needs no special treatment.

The disabled state follows a different rule once the strip has a disabled cell. The three-cell test builds that expectation inline: white becomes the highlight colour, grey becomes the shadow colour, pixels of the glyph's transparent colour are masked, and a transparent column and row are appended. Longer strips need the same picture, so I move the construction into `OwnDisabled` and let the three-cell test call it. The mapping and the comparison are the same as before, so that test loses nothing.

The main new test walks through strips of two, three, four and five 16 x 16 cells. For each one it compares all four enabled pictures and the disabled one. It also checks that a state shares the normal slot exactly when `ShownCell` is 0. Comparing pictures alone would not notice a fallback state that stores a second copy of cell 0.

The same test counts used slots. The disabled image lives in list 0 and the remaining images in list 1, so a strip of n cells, with n at least 2, should occupy n - 1 slots of list 1 and one slot of list 0. For two cells that is one slot, since pressed, latched and hot all borrow the first cell. For five cells it is four slots.

Square cells hide one kind of mistake, because swapping width and height makes no difference to them. The second new test therefore uses five cells of 6 x 4. The strip is 30 x 4, and 30 is not a multiple of 4, so `NumGlyphs` starts at 1 and the hot state shows the whole strip. After `SetNumGlyphs(5)` the wide image must be released, the picture size must be 6 x 4, and each state must show its own cell. Checking `StateList(1)` for null directly after the call makes sure that the old 30-pixel image is not kept.

The mask test needs more than a 5 in its list of cell counts. Its pattern marks a pixel transparent when (x + y) % 3 is 0, and the blocks are 8 pixels wide. Block 3 starts at x = 24, and 24 % 3 is 0, so it has exactly the same mask as block 0. A latched state that took the mask of the wrong block would then pass.

With a period of 5 the block starts 0, 8, 16, 24 and 32 leave the remainders 0, 3, 1, 4 and 2, so all five blocks differ. For example, the top-left pixel of block 3 is transparent under the present pattern, but opaque under the new one, while the top-left pixel of block 0 is transparent under both. The one-cell and two-cell cases keep their comparisons and merely see a different pattern.

Inside that test the single `xsHot` comparison becomes a loop over the enabled states, each with its own cell and the matching block of the mask. `xsHot` is still among them, so the old check is contained in the new one. For the disabled state of a strip with more than one cell I leave the check on the mask alone. Nothing I rely on settles how its colours look beneath masked pixels, and an expectation there would be a guess.

The last new test concerns slots. Two five-cell buttons prepare their enabled states in order, so the first should get slots 0 to 3 and the second slots 4 to 7 of the same list. When the first button releases its images, four slots stay in use and the second button's pictures must still be correct. The first button then prepares its states in reverse order. `ReserveSlot` hands out the lowest free slot, so hot now gets slot 0 and normal slot 3, and the list still holds 8 cells. Comparing the pictures again at that point shows whether a reused slot really receives the new image instead of keeping the one it held before.

I leave drawing onto a canvas alone. These tests read the image and mask that the list holds for a state, which is where a wrong cell would show first. Everything else relies on the types, helpers and framework macros already in use here, so no include is needed and no other file has to change.

@@ -78,6 +78,26 @@
   return p;
 }
 
+// The disabled picture of a strip with a disabled cell: that cell with white
+// turned to the highlight and grey to the shadow colour, transparent where it
+// shows the glyph's transparent colour, plus the new right column and bottom
+// row, white and transparent.
+Picture OwnDisabled(const QImage& Cell, COLORREF Transparent) {
+  const int W = Cell.width(), H = Cell.height();
+  Picture p{QImage(W + 1, H + 1, QImage::Format_RGB32), TMonoBitmap(W + 1, H + 1)};
+  p.Image.fill(RGBToPixel(White));
+  p.Mask.Fill(true);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      COLORREF c = At(Cell, x, y);
+      p.Mask.SetBit(x, y, c == Transparent);
+      if (c == White) c = ColorToRGB(clBtnHighlight);
+      if (c == Grey) c = ColorToRGB(clBtnShadow);
+      p.Image.setPixel(x, y, RGBToPixel(c));
+    }
+  return p;
+}
+
 // What the shared list holds for a state.
 Picture Held(TButtonGlyph& Glyph, TXBtnState State) {
   const TStateImage s = Glyph.PrepareStateImage(State);
@@ -89,6 +109,19 @@
 
 QImage CellOf(TBitmap& Glyph, int Cell, int W, int H) {
   return Glyph.Image().copy(Cell * W, 0, W, H).convertToFormat(QImage::Format_RGB32);
+}
+
+constexpr TXBtnState EnabledStates[] = {xsNormal, xsPressed, xsLatched, xsHot};
+
+// The cell an enabled state shows in a strip of Cells cells: its own, or the
+// first one when the strip ends before it.
+int ShownCell(TXBtnState State, int Cells) { return State < Cells ? State : xsNormal; }
+
+// The picture of an enabled state without a glyph mask: its cell, transparent
+// where it shows the colour of the cell's own bottom-left pixel.
+Picture EnabledPicture(TBitmap& Glyph, TXBtnState State, int Cells, int W, int H) {
+  const QImage cell = CellOf(Glyph, ShownCell(State, Cells), W, H);
+  return {cell, TMonoBitmap::FromImage(cell, At(cell, 0, H - 1))};
 }
 
 void ExpectSame(const Picture& Actual, const Picture& Expected) {
@@ -195,37 +228,67 @@
     EXPECT_EQ(glyph.PrepareStateImage(s).Slot, glyph.PrepareStateImage(xsNormal).Slot);
   ExpectSame(Held(glyph, xsNormal), {up, TMonoBitmap::FromImage(up, Red)});
 
-  // Cell 1 with white turned to the highlight and grey to the shadow colour,
-  // transparent where it shows the glyph's transparent colour, plus the new
-  // right column and bottom row.
-  Picture expected{QImage(17, 17, QImage::Format_RGB32), TMonoBitmap(17, 17)};
-  expected.Image.fill(RGBToPixel(White));
-  expected.Mask.Fill(true);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      COLORREF p = At(disabled, x, y);
-      expected.Mask.SetBit(x, y, p == Red);
-      if (p == White) p = ColorToRGB(clBtnHighlight);
-      if (p == Grey) p = ColorToRGB(clBtnShadow);
-      expected.Image.setPixel(x, y, RGBToPixel(p));
+  ExpectSame(Held(glyph, xsDisabled), OwnDisabled(disabled, Red));
+}
+
+TEST_F(ButtonGlyph, StatesShowTheirOwnCellAsFarAsTheStripGoes) {
+  for (int cells = 2; cells <= MaxNumGlyphs; ++cells) {
+    SCOPED_TRACE(cells);
+    TButtonGlyph glyph;
+    auto b = MakeGlyph(16, 16, cells);
+    glyph.SetGlyph(b.get());
+    ASSERT_EQ(glyph.NumGlyphs(), cells);
+    for (TXBtnState s : EnabledStates) {
+      SCOPED_TRACE(s);
+      ExpectSame(Held(glyph, s), EnabledPicture(*b, s, cells, 16, 16));
+      // A state past the end of the strip shares the normal slot, any other has its own.
+      EXPECT_EQ(glyph.PrepareStateImage(s).Slot == glyph.PrepareStateImage(xsNormal).Slot, ShownCell(s, cells) == 0);
     }
-  ExpectSame(Held(glyph, xsDisabled), expected);
+    ExpectSame(Held(glyph, xsDisabled), OwnDisabled(CellOf(*b, 1, 16, 16), Red));
+    // One slot a cell, the disabled one in the list of the larger images.
+    EXPECT_EQ(glyph.StateList(1)->UsedCount(), cells - 1);
+    EXPECT_EQ(glyph.StateList(0)->UsedCount(), 1);
+  }
+}
+
+TEST_F(ButtonGlyph, NumGlyphsSplitsAStripOfOblongCells) {
+  TButtonGlyph glyph;
+  auto b = MakeGlyph(6, 4, 5);
+  glyph.SetGlyph(b.get());
+  // 30 x 4 is no whole number of squares: one cell until told otherwise.
+  ASSERT_EQ(glyph.NumGlyphs(), 1);
+  ExpectSame(Held(glyph, xsHot), EnabledPicture(*b, xsHot, 1, 30, 4));
+  glyph.SetNumGlyphs(5);
+  EXPECT_EQ(glyph.StateList(1), nullptr); // the wide image is gone
+  EXPECT_EQ(glyph.PictureWidth(), 6);
+  EXPECT_EQ(glyph.PictureHeight(), 4);
+  for (TXBtnState s : EnabledStates) {
+    SCOPED_TRACE(s);
+    ExpectSame(Held(glyph, s), EnabledPicture(*b, s, 5, 6, 4));
+  }
+  ExpectSame(Held(glyph, xsDisabled), OwnDisabled(CellOf(*b, 1, 6, 4), Red));
 }
 
 TEST_F(ButtonGlyph, GlyphMaskDecidesTransparency) {
-  auto transparent = [](int x, int y) { return (x + y) % 3 == 0; };
-  for (int cells : {1, 2}) {
+  // A period of 5 gives each of the five 8-pixel blocks a different mask.
+  auto transparent = [](int x, int y) { return (x + y) % 5 == 0; };
+  for (int cells : {1, 2, 5}) {
     SCOPED_TRACE(cells);
     TButtonGlyph glyph;
     auto b = MakeGlyph(8, 8, cells);
     auto m = MakeMask(8 * cells, 8, transparent);
     glyph.SetGlyph(b.get());
     glyph.SetGlyphMask(m.get());
-    TMonoBitmap mask(8, 8);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) mask.SetBit(x, y, transparent(x, y));
+    // An enabled state shows its cell with the same block of the mask.
+    for (TXBtnState s : EnabledStates) {
+      SCOPED_TRACE(s);
+      const int cell = ShownCell(s, cells);
+      TMonoBitmap mask(8, 8);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) mask.SetBit(x, y, transparent(8 * cell + x, y));
+      ExpectSame(Held(glyph, s), {CellOf(*b, cell, 8, 8), mask});
+    }
     const QImage up = CellOf(*b, 0, 8, 8);
-    ExpectSame(Held(glyph, xsHot), {up, mask});
     if (cells == 1) {
       // Red counts as shape now: only white, silver and the mask are background.
       ExpectSame(Held(glyph, xsDisabled), Embossed(up, [&](int x, int y) {
@@ -411,6 +474,34 @@
   EXPECT_EQ(list->Count(), 2);
 }
 
+TEST_F(ButtonGlyph, FiveCellButtonsTakeASlotPerEnabledState) {
+  TButtonGlyph a, b;
+  auto g = MakeGlyph(8, 8, 5);
+  a.SetGlyph(g.get());
+  b.SetGlyph(g.get());
+  int slot = 0;
+  for (TButtonGlyph* glyph : {&a, &b})
+    for (TXBtnState s : EnabledStates) EXPECT_EQ(glyph->PrepareStateImage(s).Slot, slot++) << s;
+  TGlyphList* list = a.StateList(1);
+  EXPECT_EQ(b.StateList(1), list);
+  EXPECT_EQ(list->UsedCount(), 8);
+  a.ReleaseStateImages();
+  EXPECT_EQ(list->UsedCount(), 4);
+  // The other button's pictures stay as they were.
+  for (TXBtnState s : EnabledStates) {
+    SCOPED_TRACE(s);
+    ExpectSame(Held(b, s), EnabledPicture(*g, s, 5, 8, 8));
+  }
+  // Back in the opposite order: the reused slots hold the new pictures.
+  slot = 0;
+  for (TXBtnState s : {xsHot, xsLatched, xsPressed, xsNormal}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(a.PrepareStateImage(s).Slot, slot++);
+    ExpectSame(Held(a, s), EnabledPicture(*g, s, 5, 8, 8));
+  }
+  EXPECT_EQ(list->Count(), 8);
+}
+
 TEST(GlyphList, SlotsAndTheirCount) {
   TGlyphList list(4, 3);
   QImage image(4, 3, QImage::Format_RGB32);
